Realigned sampling of Aztec symbols should cope with tilted and quarter-turned symbols. Today a module that lies off the reference rows and columns takes its x unchanged from the reference rows and its y unchanged from the reference columns. That suits a symbol whose rows run straight across the image. On a tilted symbol, modules far from a reference line are read in the wrong place, and after a quarter turn they collapse towards the middle. Such modules should follow the slant and orientation of the located symbol, while upright symbols keep reading as they do now.

The grid in `SampleRealignedGrid` is filled in two stages. Reference rows and columns are walked in the image, and every other module gets its x by interpolating `at(r, j).x` over the reference rows and its y by interpolating `at(k, c).y` over the reference columns. Past the last reference line `interpolate` simply returns `valueAt(refs.back())`, so the coordinate is copied unchanged however far away the module is. The reader turns to `SampleRealigned` when `SampleBilinear` returns 0, so a misplaced grid costs the fallback attempt that is meant to rescue the symbol.

Copying x from another row assumes that a column keeps the same x all the way down. That is true only when the sides of the symbol are vertical in the image. Copying y from another column makes the same assumption about the rows. Nothing in the two loops consults `subCorners`, although `D`, `L` and `Rs` already describe how the symbol's sides lean.

Take a symbol of 27 by 27 modules with `D[0]` at (100, 100), `D[1]` at (208, 100), and both `L` and `Rs` equal to (0.4, 4). Suppose 13 is the last reference row and the walk places row 13, column 5 at x = 127. For row 26, column 5, the present loop yields x = 127. Dividing the quadrilateral evenly puts that centre at x = 132.6, so the sample is 5.6 pixels off where a module is 4 pixels wide. With the new code the even position on row 13 is 127.4, the measured offset is -0.4, and row 26 lands on 132.2.

A quarter turn is worse. With corners `D[0]` to `D[3]` at (300, 100), (300, 208), (192, 208) and (192, 100), each row runs down the image. If 13 is the single reference index on both axes, x is always taken from row 13, about 246, and y from column 13, about 154. Every module off the two reference lines is therefore read at nearly the same point. No amount of interpolation between coordinates repairs that, because the information taken from each line is the one that does not vary.

So I interpolate the offset from an evenly divided grid instead of the coordinate itself. `evenPoint` computes the even centre from `D`, `L` and `Rs`, and each remaining module gets its own even position plus the offset found on the reference lines. The walks still correct for local distortion, while the corners supply the slant. Extrapolating from the last two reference lines would be the obvious alternative, but it gives nothing when there is one line, and it magnifies a walking error with distance.

The source of each coordinate matters as well. A walk measures module positions along its own direction; across that direction the point just follows the scan line. On an upright symbol the rows therefore measure x and the columns measure y, which is the present pairing. When `rowScan` is steeper than it is flat, the roles swap, and `turned` records that. In the quarter-turn example `rowScan` reduces to (0, 1), so `turned` is true. If column 13 was walked to x = 193 on row 26, where the even x is 194, module (26, 5) takes x = 193. If row 13 measured y = 122 in column 5, its y is 122.

An exact diagonal has equal components, so it keeps the present pairing, and either choice would do there. On an upright symbol with vertical sides the even x is the same on every row, so the even terms cancel and the result matches today's apart from floating-point rounding. Walked points are still never overwritten, because the loop skips reference rows and columns, and it reads only those, so x and y can be set in a single pass.

The existing test that expects `SampleRealigned` to return 1 over a range of sizes should keep passing. New tests should sample the same symbol with a tilt of a few degrees and after a quarter turn, calling `SampleRealigned` directly so that a successful `SampleBilinear` does not hide the result. The accuracy still depends on the corners for the slant, so a test with a strongly bent symbol would probably measure something else and does not belong with these.

@@ -200,7 +200,8 @@
 }
 
 // Fills `words` from a grid of points, one per module: reference rows and columns are walked in
-// the image, the rest interpolated from them, and every data module is then read at its point.
+// the image, the rest set by the even division of subCorners plus the offsets found on those
+// lines, and every data module is then read at its point.
 int AztecMatrix::SampleRealignedGrid(const RecognizerOptions* options, const Bitmap* bitmap,
                                      AztecCandidate* cand, int32_t* words)
 {
@@ -233,6 +234,13 @@
 
     std::vector<FPixel> grid(static_cast<size_t>(rows) * columns, FPixel{0.0, 0.0});
     auto at = [&](int r, int c) -> FPixel& { return grid[static_cast<size_t>(r) * columns + c]; };
+    // Centre of a module when the quadrilateral of subCorners is divided evenly; it carries the
+    // slant and the orientation of the symbol, but none of its local distortion.
+    auto evenPoint = [&](int r, int c) {
+        const FPixel left = Add(D[0], Scale(L, r + 0.5));
+        const FPixel right = Add(D[1], Scale(Rs, r + 0.5));
+        return Add(left, Scale(Sub(right, left), (c + 0.5) / columns));
+    };
     const int walkLimit = 2 * (bitmap->width + bitmap->height);
     const double scanLength = DistanceEuclidean(corners[3].x, corners[3].y, corners[0].x, corners[0].y);
     auto clampStart = [](FPixel p) {
@@ -276,6 +284,8 @@
 
     Direction rowScan, down, up, colAcross, colBack;
     rowScan.SetFromPoints(corners[3], corners[2]);
+    // Set when the rows run more down the image than across it, as after a quarter turn.
+    const bool turned = std::abs(rowScan.dx) < std::abs(rowScan.dy);
     down.SetFromPoints(corners[0], corners[3]);
     up.SetFromPoints(corners[3], corners[0]);
     colAcross.SetFromPoints(corners[0], corners[1]);
@@ -318,25 +328,27 @@
         }
         return valueAt(refs.back());
     };
-    // x comes from the same column in the reference rows, and the next loop takes y from the same
-    // row in the reference columns. Both read only walked points and skip those lines when
-    // writing, so neither pass disturbs the other's input.
+    // Both take the offset of the walked points from the even division, not their coordinate, so
+    // that the slant of the symbol is kept between the reference lines and beyond them.
+    auto fromRows = [&](int k, int j, double FPixel::*axis) {
+        return evenPoint(k, j).*axis +
+               interpolate(refRows, k, [&](int r) { return at(r, j).*axis - evenPoint(r, j).*axis; });
+    };
+    auto fromColumns = [&](int k, int j, double FPixel::*axis) {
+        return evenPoint(k, j).*axis +
+               interpolate(refColumns, j, [&](int c) { return at(k, c).*axis - evenPoint(k, c).*axis; });
+    };
+    // A walk measures positions along its own direction, so x comes from the lines that run across
+    // the image and y from those that run down it. Only walked points are read and those lines are
+    // skipped when writing, so the loop does not disturb its own input.
     for (int k = 0; k < rows; ++k) {
         if (isRef(refRows, k))
             continue;
         for (int j = 0; j < columns; ++j) {
             if (isRef(refColumns, j))
                 continue;
-            at(k, j).x = interpolate(refRows, k, [&](int r) { return at(r, j).x; });
-        }
-    }
-    for (int k = 0; k < rows; ++k) {
-        if (isRef(refRows, k))
-            continue;
-        for (int j = 0; j < columns; ++j) {
-            if (isRef(refColumns, j))
-                continue;
-            at(k, j).y = interpolate(refColumns, j, [&](int c) { return at(k, c).y; });
+            at(k, j) = turned ? FPixel{fromColumns(k, j, &FPixel::x), fromRows(k, j, &FPixel::y)}
+                              : FPixel{fromRows(k, j, &FPixel::x), fromColumns(k, j, &FPixel::y)};
         }
     }
 
